The bitmap tests hold plain drawing to a pixel-by-pixel reference, but no test here covers stretched drawing. A wrong source pixel, a clipping slip or an ignored master alpha in StretchDraw would go unnoticed by them. Please cover stretching with the nearest-neighbour filter: which source pixel each destination pixel takes when enlarging, shrinking and keeping the size, and source and target rectangles that reach over the edges. Include all three draw modes and the number of combiner calls for a partly visible target. Existing checks stay as they are, and the library itself does not change.

The opening comment of this test file describes a chain of trust. The colour functions are checked against integer arithmetic, ReferenceDraw applies those functions pixel by pixel, and Draw must give the same pixels after clipping. StretchDraw has no place in that chain. It also clips, also honours draw mode, master alpha and combiner, and additionally picks a source pixel for every destination pixel, so it has more ways to go wrong than Draw has.

The blend test shows the gap in small. It sets the master alpha to 127, draws a one-row source onto black, and expects 0xFF404040 where the source pixel has alpha 0x80. That result comes from Draw alone. If StretchDraw ignored the master alpha, the same source would give 0xFF808080 there when stretched, and the checks in that test would still pass.

I limit the work to sfNearest. Its result is fully determined by the documented rule that the source pixel under the destination pixel's centre is taken, so every expected value can be exact. The linear and spline filters weight several pixels and round in each pass. A reference for them would be a second resampler with its own questions, and it would blur what this change is for.

The header declares NearestSource as the source pixel that nearest-neighbour stretching takes, and I want the stretch reference to use it. A reference resting on an unchecked function proves little, though, so NearestSource first needs a table worked out by hand. This follows the order that the opening comment describes, where the small functions are settled before the bitmap tests build on them.

Four rows of that table are enough. Three pixels onto three must give 0, 1, 2. Three onto five puts the centres at 0.3, 0.9, 1.5, 2.1 and 2.7, hence 0, 0, 1, 2, 2. Five onto two puts them at 1.25 and 3.75, hence 1 and 3. Four onto one puts the single centre at exactly 2, on the border between pixels 1 and 2, and the integer division gives 2. That last row fixes the tie, which is the case an innocent rewrite would most easily change.

For the reference itself I could write a second loop that repeats the handling of the three draw modes. I prefer to build the stretched picture in a scratch bitmap and pass it to ReferenceDraw. Copies carry the draw mode, master alpha and combiner, so the scratch bitmap starts as a copy of the source, is resized to the target rectangle and is filled through NearestSource. Resizing is documented to affect only the size and the pixels, so the settings should survive it. The combining rules then stay in one place, and plain and stretched drawing cannot end up with different references.

The source rectangle needs care. ReferenceDraw counts positions from the rectangle's corner even where that corner lies off the source, whereas StretchDraw is documented to clip the source rectangle first and then stretch what remains over the whole target rectangle. Take {-2, -1, 3, 9} on the 5 x 4 source, stretched onto {0, 0, 8, 7}. Clipping leaves columns 0 to 2 and rows 0 to 3, so target column 0 shows source column 0 and target column 7 shows source column 2. Without clipping first, target column 0 would fall on column -2, which does not exist. The reference therefore intersects with the source's bounds before it computes any position. All the rectangles I use overlap the source, and the helper's comment states that requirement.

The target rectangles on the 8 x 7 bitmap each stand for a situation: covering it exactly, the source's own size of 5 x 4, a shrink to 2 x 2, one that reaches over all four edges, one that runs over the right edge only, and one that starts at column 8 and so is entirely outside. The overhanging ones matter most. They show whether the source position is still computed from the full target rectangle after clipping, rather than from its visible part.

I run these rectangles under all three draw modes with master alpha 127. The combiner is the exclusive or that the plain draw comparison also uses. Its result depends on what the target held, so a pixel combined twice returns to its old value and shows up as a difference. The source has alpha 0x90, so blending yields a real mixture instead of a plain copy. The filter is set explicitly to sfNearest, although it is the default, because the whole comparison depends on it.

A comparison with a reference says that two results agree, but I also want a few values that a reader can verify directly. In the blend test, the four-pixel source stretched over eight black pixels gives two target pixels to each source pixel. With master alpha 127, columns 2 and 3 must be 0xFF7F7F7F, columns 4 and 5 must be 0xFF404040, and the remaining four stay 0xFF000000, because their source pixels have alpha 0.

The combiner test gets the equivalent for calls. Stretching its 3 x 3 source to 6 x 6 on {2, -4, 8, 2} of the 4 x 4 target leaves columns 2 and 3 and rows 0 and 1 visible. The combiner must run four times, and the picture must equal the one from the plain draw just before it. I reset the counter and clear the target first, since otherwise the pixels left by that draw would satisfy the picture check on their own. The combiner's own checks also confirm that it receives the unscaled source pixel and the plain master alpha of 200.

Finally, the opening comment needs to mention the stretch reference, since it explains how the tests build on each other. No new include is needed, because the table uses std::vector, which the file already includes, and StretchDraw and NearestSource come from the bitmap header.

@@ -2,8 +2,9 @@
  * Holds the 32-bit colour arithmetic and the bitmap built on it to exact expected values. The
  * colour tests compare the blend functions with a rounded division written out in integers, over
  * tables and pseudo-random input. The bitmap tests then build on those functions: ReferenceDraw
- * applies them pixel by pixel, and Draw must give the same pixels after clipping. Picture turns
- * small results into text that a table can state. Draw mode, master alpha and combiner are set on
+ * applies them pixel by pixel, and Draw must give the same pixels after clipping. ReferenceStretch
+ * does the same for StretchDraw with the nearest-neighbour filter. Picture turns small results
+ * into text that a table can state. Draw mode, master alpha and combiner are set on
  * the source bitmap, not on the target.
  */
 #include "graphics/Bitmap32.h"
@@ -92,6 +93,24 @@
         const uint32_t a = alpha + (2 * (b >> 24) * (255 - alpha) + 255) / 510;
         ASSERT_EQ(BlendColorAlpha(f, b, alpha), (a << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0))
             << std::hex << f << " " << b << " " << alpha;
+    }
+}
+
+TEST(Bitmap32Test, NearestSourceTakesThePixelUnderTheCentre) {
+    struct Case {
+        int srcSize, dstSize;
+        std::vector<int> expected;  // the source pixel of each destination pixel
+    };
+    const Case cases[] = {
+        {3, 3, {0, 1, 2}},        // same size: every pixel itself
+        {3, 5, {0, 0, 1, 2, 2}},  // centres at 0.3, 0.9, 1.5, 2.1 and 2.7
+        {5, 2, {1, 3}},           // centres at 1.25 and 3.75
+        {4, 1, {2}},              // a centre on the border of 1 and 2 takes the right one
+    };
+    for (const Case& c : cases) {
+        std::vector<int> got;
+        for (int d = 0; d < c.dstSize; ++d) got.push_back(NearestSource(d, c.srcSize, c.dstSize));
+        EXPECT_EQ(got, c.expected) << c.srcSize << " onto " << c.dstSize;
     }
 }
 
@@ -218,6 +237,20 @@
             }
             dst.SetPixel(dx, dy, b);
         }
+}
+
+// The same for a nearest-neighbour stretch onto dr. The source rectangle, which must overlap src,
+// is clipped before it is stretched, so what is left of it covers the whole of dr. The stretched
+// picture starts as a copy of src to take the draw settings along to ReferenceDraw.
+void ReferenceStretch(TBitmap32& dst, const TRect& dr, const TRect& sr, const TBitmap32& src) {
+    const TRect s = sr.Intersect(src.BoundsRect());
+    TBitmap32 scaled = src;
+    scaled.SetSize(dr.Width(), dr.Height());
+    for (int y = 0; y < scaled.Height(); ++y)
+        for (int x = 0; x < scaled.Width(); ++x)
+            scaled.SetPixel(x, y, src.Pixel(s.Left + NearestSource(x, s.Width(), dr.Width()),
+                                            s.Top + NearestSource(y, s.Height(), dr.Height())));
+    ReferenceDraw(dst, dr.Left, dr.Top, scaled.BoundsRect(), scaled);
 }
 
 TEST(Bitmap32Test, ClippedDrawMatchesThePixelByPixelReference) {
@@ -265,6 +298,31 @@
                 }
 }
 
+TEST(Bitmap32Test, NearestStretchMatchesThePixelByPixelReference) {
+    // On the 8 x 7 target: covering it exactly, at the source's own size, shrunk, reaching over
+    // all four edges, over the right edge only, and just off the right edge.
+    const TRect targets[] = {{0, 0, 8, 7},    {1, 2, 6, 6},  {2, 1, 4, 3},
+                             {-3, -2, 11, 9}, {5, 5, 20, 6}, {8, 0, 12, 4}};
+    // The last two reach off the 5 x 4 source.
+    const TRect rects[] = {{0, 0, 5, 4}, {1, 1, 4, 3}, {-2, -1, 3, 9}, {4, 3, 9, 9}};
+    TBitmap32 src = Numbered(5, 4, 0x90);
+    src.SetStretchFilter(sfNearest);
+    src.SetMasterAlpha(127);
+    src.SetOnPixelCombine([](TColor32 f, TColor32& b, TColor32 m) { b ^= f + m; });
+    for (TDrawMode mode : {dmOpaque, dmBlend, dmCustom})
+        for (const TRect& r : rects)
+            for (const TRect& t : targets) {
+                src.SetDrawMode(mode);
+                TBitmap32 got = Numbered(8, 7);
+                TBitmap32 want = got;
+                got.StretchDraw(t, r, src);
+                ReferenceStretch(want, t, r, src);
+                ASSERT_TRUE(got.SamePixels(want))
+                    << "mode " << int(mode) << " rect " << r.Left << "," << r.Top << " onto "
+                    << t.Left << "," << t.Top;
+            }
+}
+
 TEST(Bitmap32Test, BlendModeHonoursAlphaAndMasterAlpha) {
     TBitmap32 src(4, 1);
     src.SetPixel(0, 0, 0x00FFFFFF);  // transparent: destination kept
@@ -286,6 +344,13 @@
     dst.Draw(0, 0, src);
     EXPECT_EQ(dst.Pixel(1, 0), 0xFF7F7F7Fu);
     EXPECT_EQ(dst.Pixel(2, 0), 0xFF404040u);  // 128 * 127 / 255 = 63.7 -> 64
+    // Stretched to twice the width, each source pixel covers two target pixels.
+    TBitmap32 wide(8, 1);
+    wide.Clear(0xFF000000);
+    wide.StretchDraw(wide.BoundsRect(), src);
+    for (int x : {2, 3}) EXPECT_EQ(wide.Pixel(x, 0), 0xFF7F7F7Fu) << x;
+    for (int x : {4, 5}) EXPECT_EQ(wide.Pixel(x, 0), 0xFF404040u) << x;
+    for (int x : {0, 1, 6, 7}) EXPECT_EQ(wide.Pixel(x, 0), 0xFF000000u) << x;
 }
 
 TEST(Bitmap32Test, CustomModeCallsTheCombinerForEveryVisiblePixel) {
@@ -307,6 +372,13 @@
     dst.Draw(2, -1, src);
     EXPECT_EQ(calls, 4);  // 2 columns x 2 rows fall inside
     EXPECT_EQ(Picture(dst, 0xFFABCDEF), "..##\n..##\n....\n....\n");
+    // Stretched to 6 x 6 and placed so that the same four target pixels are visible, the source
+    // again reaches the combiner once for each of them.
+    calls = 0;
+    dst.Clear();
+    dst.StretchDraw({2, -4, 8, 2}, src);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(Picture(dst, 0xFFABCDEF), "..##\n..##\n....\n....\n");
     src.SetOnPixelCombine({});
     dst.Clear();
     dst.Draw(0, 0, src);  // no combiner: nothing drawn
